The vsthost format test compares a rendered file's container and sample format, but not its length, sample rate or channel count. A render that stops early or is labelled with the wrong rate would still pass there. I want the format, warning and preset tests to confirm that the files they render have the expected frames, rate and channels. Renders at 44100 Hz should be covered in WAV, FLAC and AIFF, and the output line printed on stdout should agree with the file. Existing checks must remain as strict as they are.

The loop over the format cases renders a file, opens it with `sf_open` and closes it again, and then compares `info.format` with `c.format`. `SF_INFO` also carries `frames`, `samplerate` and `channels`, and the loop has all three in hand at that moment, yet it looks at none of them. The format is therefore well pinned, while the amount of audio and its rate are not.

That matters because a host can get the format right and the contents wrong. Take the case that renders `sine` to `g.wav`. The generated signal lasts 0.1 s, which is 4800 frames at 48000 Hz. If the writer lost its last blocks and left 2400 frames, the header would still say WAV with float samples, so the present comparison passes. With the new lines `info.frames` is 2400 where the shape says 4800, and the test fails with the path in the message.

The rate is the second half of the gap. For a render with `--rate 44100`, 0.1 s is 4410 frames. Suppose the file held those 4410 frames but its header said 48000 Hz: it would play too fast and too high, and a format comparison would not notice. The last case in the table sets only `--format pcm24`, and `FormatCase` has no field in which a case could state the rate it expects. Under the new lines `r.wav` expects 44100, so a header of 48000 fails.

I describe the expectation as a small struct, `Shape`, with frames, rate and channels. The rate defaults to 48000 and the channel count to 2, because the renders I check use those values unless a case asks for something else. The frame count has no default, so a reader finds the expected length at each use. `FormatCase` gets a `Shape` that starts at 4800 frames, which suits inputs of 0.1 s, and the existing rows can stay exactly as they are.

There is an obvious alternative in the program: `SoundFile::read` returns an `AudioBuffer` with `sampleRate`, `channels` and `frames()`. I prefer to ask libsndfile directly. The format loop already does so, and this keeps the check apart from the tools' own reading code. If that code and the writing code shared a mistaken idea about the rate, comparing one with the other could hide it. Reading a header also avoids loading the samples again.

Opening the file moves into `readHeader`, since several tests now need it. The loop uses `ASSERT_NE` on the handle today, and I do not want to weaken that. A googletest `ASSERT_` macro returns only from the function that contains it, so a failure inside a helper would otherwise let the caller carry on with an empty `SF_INFO`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the loop still ends at the first file that cannot be opened. The failure message also gains libsndfile's own reason.

`expectShape` then makes the three comparisons with `EXPECT_EQ`. I choose the non-fatal form here because the three numbers explain one another. A file with half the frames at the right rate points to lost audio, whereas a file with the right frames at the wrong rate points to the header. Seeing every mismatch from one run is more useful than seeing the first. In the format loop this costs a second opening of a very short file, which I accept in exchange for a single helper.

Rates other than the default deserve a case in each container, because the containers store the rate differently. WAV keeps it as an integer, AIFF as an 80-bit extended float, and FLAC in its stream information block. I therefore render at 44100 Hz to `r.wav`, `r.flac` and `r.aif`. The AIFF case uses pcm16, so it also passes through the existing check that integer samples give a plain `AIFF` form type. The name ends in `.aif`, which that check recognises.

The host also prints a line such as "output 2 ch, 22050 frames at 44100 Hz". A user relies on that line without opening the file, so the two ought to agree. A separate test renders three lengths to each of the three containers and compares both the text and the header with the same `Shape`. For `--seconds 0.5 --rate 44100` the shape is 22050 frames at 44100 Hz, `reported` builds the text from it, and `expectShape` checks the file. Since one value feeds both checks, the expectations cannot drift apart.

The lengths in that test are chosen to come out as whole frames: 0.2 s and 1 s at 48000 Hz give 9600 and 48000, and 0.5 s at 44100 Hz gives 22050. A length that falls between two frames would raise the question of how the host rounds, and I have no basis for pinning an answer. For the same reason I leave file input at 44100 Hz out of the table. The host probably keeps the input's rate, but that still has to be checked before a test states it.

The test about warnings benefits too. Its last lines check that the quiet run succeeds and prints nothing, but a silent run that wrote a short file would satisfy both. I check the files at the end, when all the renders are done. One second gives 48000 frames for `loud.flac`, `loud.wav`, `six.wav` and `quiet.wav`. The late control change is rendered with a tail of 0.5 s, and its message puts the end at 1.500 s, so `late.wav` must have 72000 frames.

I also state the exit status of the float, six-channel and late runs there. A check that some text is absent from stderr, like the one for 1.2 s, holds just as well when a run fails for an unrelated reason. These runs produce notices, not errors, so status 0 is the right expectation. If a status does fail, its message carries that run's stderr. The six-channel file is expected to have 2 channels, which are the effect's own outputs and not the width of the input.

The preset test ends by comparing `samples` vectors. Those are plain floats, so two files with equal samples and different rates compare equal. If `bank.wav` were marked 48000 Hz while `direct.wav` said 44100 Hz, the present comparison would pass. Checking the headers of the direct, program, bank and default renders closes this. Each lasts 0.5 s at 44100 Hz, so each must have 22050 frames in 2 channels.

The samples, format and form-type comparisons stay in place, and the new expectations stand beside them. The new report test needs an installed effect, so it skips when `kMVerb` is missing, as its neighbours do. Its file names are reused across the three lengths, which means each later render replaces an earlier file of a different length. A stale file left in place would therefore show up as a wrong frame count.

@@ -29,6 +29,38 @@
     int status;
     std::string message; // in stderr (status != 0) or stdout
 };
+
+// What a written file holds: its length, rate and width.
+struct Shape
+{
+    sf_count_t frames;
+    int rate = 48000;
+    int channels = 2;
+};
+
+// What libsndfile itself says of a written file, apart from the tools' own reader.
+void readHeader(const std::string& path, SF_INFO& info)
+{
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_close(file);
+}
+
+void expectShape(const std::string& path, const Shape& shape)
+{
+    SF_INFO info{};
+    ASSERT_NO_FATAL_FAILURE(readHeader(path, info));
+    EXPECT_EQ(info.frames, shape.frames) << path;
+    EXPECT_EQ(info.samplerate, shape.rate) << path;
+    EXPECT_EQ(info.channels, shape.channels) << path;
+}
+
+// The words a render uses for such a file in its report on stdout.
+std::string reported(const Shape& shape)
+{
+    return "output " + std::to_string(shape.channels) + " ch, " + std::to_string(shape.frames) + " frames at " +
+           std::to_string(shape.rate) + " Hz";
+}
 
 class VsthostTest : public ::testing::Test
 {
@@ -190,6 +222,7 @@
     std::string arguments; // how the input is made, after "render EFFECT"
     std::string output;
     int format; // libsndfile's format of the written file
+    Shape shape = {4800}; // 0.1 s at 48000 Hz unless the case says otherwise
 };
 
 TEST_F(VsthostTest, WritesTheFormatItsDefaultsAndFormatPromise)
@@ -212,21 +245,53 @@
         {"-i " + at("in24.aif"), "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {"-i " + at("in16.wav") + " --format float", "c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         {sine + "--format pcm24", "c.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        // Each container stores the rate in its own way: 0.1 s at 44100 Hz is 4410 frames.
+        {sine + "--rate 44100", "r.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {4410, 44100}},
+        {sine + "--rate 44100", "r.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {4410, 44100}},
+        {sine + "--rate 44100 --format pcm16", "r.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {4410, 44100}},
     };
     for (const FormatCase& c : cases)
     {
         const Outcome got = run("render " + kMVerb + " " + c.arguments + " -o " + at(c.output));
         ASSERT_EQ(got.status, 0) << c.arguments << got.err;
         SF_INFO info{};
-        SNDFILE* file = sf_open(at(c.output).c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
+        ASSERT_NO_FATAL_FAILURE(readHeader(at(c.output), info));
+        expectShape(at(c.output), c.shape);
         EXPECT_EQ(info.format, c.format) << c.arguments << " -o " << c.output;
         // Plain AIFF for integer samples: only float needs AIFF-C.
         if (c.output.ends_with(".aif") || c.output.ends_with(".aiff"))
         {
             // Bytes 8 to 11 hold the form type: AIFC for float, AIFF otherwise.
             EXPECT_EQ(contents(at(c.output)).substr(8, 4), (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? "AIFC" : "AIFF");
+        }
+    }
+}
+
+struct ShapeCase
+{
+    std::string arguments; // the length and rate asked for
+    Shape shape;
+};
+
+TEST_F(VsthostTest, TheReportAndTheFileAgreeOnLengthRateAndChannels)
+{
+    if (!fs::exists(kMVerb))
+        GTEST_SKIP() << kMVerb << " is not installed";
+    // Lengths that are whole numbers of frames, so no rounding is involved.
+    const std::vector<ShapeCase> cases = {
+        {"--seconds 0.2", {9600}},
+        {"--seconds 1", {48000}},
+        {"--seconds 0.5 --rate 44100", {22050, 44100}},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        // Each length replaces the files of the one before.
+        for (const char* output : {"shape.wav", "shape.flac", "shape.aiff"})
+        {
+            const Outcome got = run("render " + kMVerb + " --generate sine " + c.arguments + " -o " + at(output));
+            ASSERT_EQ(got.status, 0) << c.arguments << " -o " << output << "\n" << got.err;
+            EXPECT_NE(got.out.find(reported(c.shape)), std::string::npos) << c.arguments << " -o " << output << "\n" << got.out;
+            expectShape(at(output), c.shape);
         }
     }
 }
@@ -260,6 +325,17 @@
     EXPECT_EQ(quiet.status, 0);
     // -q silences both stdout and stderr.
     EXPECT_EQ(quiet.out + quiet.err, "");
+
+    // The notices are no errors: each run succeeds and writes its whole render, one second in
+    // the effect's 2 channels, plus the tail where one is asked for.
+    EXPECT_EQ(floating.status, 0) << floating.err;
+    EXPECT_EQ(channels.status, 0) << channels.err;
+    EXPECT_EQ(late.status, 0) << late.err;
+    expectShape(at("loud.flac"), {48000});
+    expectShape(at("loud.wav"), {48000});
+    expectShape(at("six.wav"), {48000});
+    expectShape(at("late.wav"), {72000}); // 1.5 s
+    expectShape(at("quiet.wav"), {48000});
 }
 
 TEST_F(VsthostTest, InfoShowsWhatThePresetAndSettingsGiveWithTrimmedTexts)
@@ -336,6 +412,9 @@
     EXPECT_EQ(SoundFile::read(at("program.wav")).samples, direct.samples);
     EXPECT_EQ(SoundFile::read(at("bank.wav")).samples, direct.samples);
     EXPECT_NE(SoundFile::read(at("default.wav")).samples, direct.samples) << "the settings make a difference";
+    // Equal samples say nothing of the rate they are marked with, so the headers are checked too.
+    for (const char* output : {"direct.wav", "program.wav", "bank.wav", "default.wav"})
+        expectShape(at(output), {22050, 44100});
 }
 
 std::vector<std::string> effects()
